The rewrite fault test stops a save in one way only: the child is killed when it writes past the limit. A write that fails while the program carries on, as on a full disk, is never tried. The test also saves a single changed log, with exactly as many bytes as the old one. Extend it so that a refused write at every length leaves the old or the new log and does not kill the program, and so that killed saves are also tried with a shorter and a longer log. Operators rely on the LOG file surviving both kinds of failure.

The test forks a child for every value of limit from 0 to new_bytes.size(), caps the size of any file the child writes with RLIMIT_FSIZE, and compares TEST.LOG with the old and the new bytes afterwards. In the child, std::signal(SIGXFSZ, SIG_DFL) makes a write at the cap fatal. That models a power cut well, but it is the only failure the test can produce.

The other failure an operator can meet is a full disk. There, write returns an error, the program keeps running, and rewrite_log has to report false without touching the old file. The comment on con::rewrite_file promises this: on failure the old file is left as it was. The error path probably contains code of its own, such as closing and cleaning up, and a child that dies in write does not run it. A mistake there would get past the present test.

The choice of log is narrow too. new_log drops one QSO, renumbers a marker and adds another QSO, so it has three QSOs like old_log. The fields have the same widths as well: each QSO has a three-character band, a sixteen-character grid and time field with its marker, and a four-character call. The old and new files are therefore equally long, and neither is a prefix of the other. A rewrite that treated a log that only grows or only shrinks as a special case would not be exercised here.

The kernel already offers the second failure without a special filesystem. When SIGXFSZ is ignored, a write at the RLIMIT_FSIZE cap fails with EFBIG instead of killing the process. So rewrite_cut_off only needs to be told which of the two should happen, and it sets the signal to SIG_IGN or SIG_DFL accordingly. Mounting a tiny filesystem would need privileges, and a hook in the record file code would change the program for the sake of the test. I use a small enum class rather than a bool, so that each test says which failure it means.

Take the edited log with a limit of 0. Under the present lines the first write raises SIGXFSZ, WIFEXITED is false, and the test expects the old bytes. With the refused variant the same write returns an error, rewrite_log should return false, the child leaves through _exit with status 1, and the old bytes are expected again. At limit equal to new_bytes.size() the write just fits in both variants, so the child exits with 0 and the new bytes are expected.

Now take a log of the first QSO alone. It is two QSO records shorter than the old one, and its bytes are exactly the beginning of the old file, so cutting the old file down might look like a tempting shortcut. A log with one QSO added at the end is the reverse: the old file is its beginning, so a plain append might look good enough. At a middle length such an append would leave the old log plus part of a record, which matches neither old_bytes nor new_bytes and fails the ASSERT_TRUE. The old case stays as it is, and these two join it as killed saves.

The loop should serve all four cases, so I move it into a helper that takes the new log and the kind of failure, and I build the old log and the edited log in functions of their own. The existing comparisons and their messages stay as they are. The helper returns void, which the ASSERT_TRUE inside it requires.

One more check is needed, because without it the two variants could silently become the same. The loop records whether any child ended by a signal. That must be true for the killed variant, since the write at limit 0 cannot survive, and false for the refused one. I do not require a signal at every shorter limit: the kernel first accepts a partial write up to the cap, and a rewrite that treats a short write as a failure could return false without writing again. Demanding SIGXFSZ there would pin an implementation detail.

I leave any leftover temporary file out of the checks, because the header's promise covers only the old file. The added cost is three more loops of short forks, one for each byte of a small file, and most of those saves stop before they finish. The comment at the top of the file and the one above rewrite_cut_off both speak only of killing, so both need to mention the refused write.

@@ -1,5 +1,5 @@
-// A save of log changes cut off part way (the program killed while the new
-// LOG file is being written, at every length it can have reached) leaves a
+// A save of log changes cut off part way (the program killed, or its write
+// refused, at every length the new LOG file can have reached) leaves a
 // LOG file that is byte for byte either the old log or the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,15 +19,22 @@
 using edit_test::qso;
 using kestrel::QsoRecord;
 
+// What a write past the limit does to the child.
+enum class PastLimit {
+  kKilled,   // it stops there, as the program would by a power cut
+  kRefused,  // the write fails and it goes on, as with a full disk
+};
+
 // In a child process: the rewrite of `qsos` into TEST.LOG in `dir`, with the
-// files it may write limited to `limit` bytes; going past the limit kills the
-// child as a power cut would stop the program. Returns the wait status.
-int rewrite_cut_off(const std::string& dir, const std::vector<QsoRecord>& qsos, rlim_t limit) {
+// files it may write limited to `limit` bytes; `past_limit` says what going
+// past the limit does. Returns the wait status.
+int rewrite_cut_off(const std::string& dir, const std::vector<QsoRecord>& qsos, rlim_t limit,
+                    PastLimit past_limit) {
   pid_t child = fork();
   if (child == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, past_limit == PastLimit::kKilled ? SIG_DFL : SIG_IGN);
     if (chdir(dir.c_str()) != 0) _exit(2);
     con::ScriptedBackend backend(con::Script{}, harness::default_clock());
     con::Console console(backend);
@@ -43,22 +50,33 @@
   return status;
 }
 
-TEST(RewriteFault, ACutOffSaveLeavesTheOldOrTheNewLog) {
-  const std::vector<QsoRecord> old_log = {qso("144", "FN20", "1800", "Q1AA", 1),
-                                          qso("144", "FN31", "1805", "Q1BB", 2),
-                                          qso("432", "FN20", "1810", "Q1AA", 1)};
-  std::vector<QsoRecord> new_log = old_log;
+// The log on disk before every save.
+std::vector<QsoRecord> old_log() {
+  return {qso("144", "FN20", "1800", "Q1AA", 1), qso("144", "FN31", "1805", "Q1BB", 2),
+          qso("432", "FN20", "1810", "Q1AA", 1)};
+}
+
+// The old log with a QSO deleted, a marker repaired and a QSO added: as many
+// bytes as before.
+std::vector<QsoRecord> edited_log() {
+  std::vector<QsoRecord> new_log = old_log();
   new_log.erase(new_log.begin());
   new_log[0] = qso("144", "FN31", "1805", "Q1BB", 1);
   new_log.push_back(qso("144", "EM10", "1812", "Q9ZZ", 2));
-  const std::string old_bytes = log_bytes({}, old_log);
+  return new_log;
+}
+
+// Saves `new_log` over the old log, cut off at every length in turn.
+void expect_old_or_new_log(const std::vector<QsoRecord>& new_log, PastLimit past_limit) {
+  const std::string old_bytes = log_bytes({}, old_log());
   const std::string new_bytes = log_bytes({}, new_log);
 
-  bool saw_old = false, saw_new = false;
+  bool saw_old = false, saw_new = false, saw_killed = false;
   for (rlim_t limit = 0; limit <= new_bytes.size(); ++limit) {
     harness::TempDir dir;
     dir.write("TEST.LOG", old_bytes);
-    const int status = rewrite_cut_off(dir.path(), new_log, limit);
+    const int status = rewrite_cut_off(dir.path(), new_log, limit, past_limit);
+    saw_killed = saw_killed || WIFSIGNALED(status);
     const std::string on_disk = dir.read("TEST.LOG");
     ASSERT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "cut off at " << limit << " bytes";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -70,6 +88,27 @@
     }
   }
   EXPECT_TRUE(saw_old && saw_new);
+  EXPECT_EQ(saw_killed, past_limit == PastLimit::kKilled);
+}
+
+TEST(RewriteFault, ACutOffSaveLeavesTheOldOrTheNewLog) {
+  expect_old_or_new_log(edited_log(), PastLimit::kKilled);
+}
+
+// The new file is the beginning of the old one.
+TEST(RewriteFault, ACutOffSaveOfAShorterLogLeavesTheOldOrTheNewLog) {
+  expect_old_or_new_log({old_log().front()}, PastLimit::kKilled);
+}
+
+// The old file is the beginning of the new one.
+TEST(RewriteFault, ACutOffSaveOfALongerLogLeavesTheOldOrTheNewLog) {
+  std::vector<QsoRecord> longer_log = old_log();
+  longer_log.push_back(qso("144", "EM10", "1812", "Q9ZZ", 3));
+  expect_old_or_new_log(longer_log, PastLimit::kKilled);
+}
+
+TEST(RewriteFault, ARefusedWriteLeavesTheOldOrTheNewLog) {
+  expect_old_or_new_log(edited_log(), PastLimit::kRefused);
 }
 
 }  // namespace
